The path tests leave two promises about the mouse script unchecked. `write_mouse_script` reports why a write failed, but the tests discard that result, so a wrong report on success or on a refused symlink goes unnoticed. No test covers a write that fails because its folder is unusable. Nor do the tests check that key 5 stays bound to the script written at load after `set_path_temp` names another folder. Please cover both promises, including a successful write to the same path once its folder is usable, because a wrong answer would break key 5 without any sign.

The mouse script has two kinds of state that are easy to confuse. `mouse_script_path()` is formed from the current temporary folder on each call, so it moves with every `set_path_temp`. `bound_mouse_script_path()` is the file that key 5 loads, and its declaration says that it is fixed once Korvel has written the script whole. The present checks cover the first and never ask for the second. If the binding started to follow the setter, key 5 would name a file that Korvel never wrote, and these tests would still pass.

The other gap is the return value of `write_mouse_script`. It is empty when the script is written whole, and otherwise it says why not. Both present calls drop it. The rewrite test then compares the file with the golden copy, and the symlink test checks that the target still reads "keep me\n". Those are good checks of the disk, but a function that refused the link and still returned an empty text would pass them. `ready_mouse_script` is declared with the same convention, so a false success could probably hide a missing script from its callers.

For the state after load, I compare the bound path with `expected + "mouse_keep_1.gnu"`, the same text that the existing regular-file check uses. If `expected` is `/tmp/korvel-1000/`, the bound path has to be `/tmp/korvel-1000/mouse_keep_1.gnu`. I also expect `ready_mouse_script()` to be empty there, since the script is already in place. Today the test only shows that a file exists at that path, and a file left by an earlier process would satisfy it.

In the setter test I take the bound path before the temporary folders change and compare it again in each round of the loop. With the folder `/tmp/no-separator`, `mouse_script_path()` becomes `/tmp/no-separatormouse_keep_1.gnu`, while the bound path must keep the value it had before the loop. With an empty folder, the first becomes `mouse_keep_1.gnu` and the second still does not move. I assert first that the bound path is not empty, because otherwise comparing two empty texts would prove nothing.

That loop only changes settings, so a separate test handles the calls that could touch the disk. Under a `PrivateTempFolder`, `ready_mouse_script()` should report success without creating a script in the new folder, because the one from the load counts. After that, a direct `write_mouse_script` into the private folder should succeed and still leave the binding alone. Here the order matters: the check that no file exists has to come before the direct write.

For the failing write I want a cause that does not depend on permissions, because a test run as root ignores permission bits. A regular file standing where the folder should be does the job: nothing can be created beneath it, whoever the user is. With `blocked` holding "keep me\n", writing to `blocked/mouse_keep_1.gnu` must return a reason, leave no script at that path, and leave the text of `blocked` intact. I prefer this to a folder that is merely missing, since it would still fail if the writer ever learned to create folders.

A nonempty result alone could come from a function that always complains. I therefore replace the blocking file with a real folder and write to the very same path again. This time the result must be empty and the content must equal the golden script. The pair shows that the reason came from the unusable folder, and that one failure does not spoil the next attempt. The symlink test already follows the same pattern when it creates an ordinary file after the refused link.

I compare the results only with the empty text and do not pin the wording of any reason. The declaration promises an explanation, not a particular sentence, and the wording probably depends on the system's error text. I also avoid reading the content of the bound script in the shared per-user folder. Another test process may be loading the library at that moment and rewriting the same file, so such a check could fail now and then. The content comparisons stay inside private folders.

The opening comment says that the last two tests look at what ends up on disk, which stops being true once there are more tests. I reword it so that it names the key 5 test and mentions what a write reports. Nothing in the engine needs to change, since each new expectation follows from the declarations of these functions. The existing checks all stay, and the two `write_mouse_script` calls that dropped their result now sit inside an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the path settings kept for the whole process and the files placed by them. The first test
  * expects the values in place before any setter has run, while the second overwrites both
- * settings. The last two look at what ends up on disk.
+ * settings. The third checks that the script behind key 5 stays where the load put it, and the
+ * others look at what ends up on disk and at what a write reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_regular_file(expected + "mouse_keep_1.gnu"));
+    // The file could be left from an earlier process; these two say that this load wrote it.
+    EXPECT_EQ(bound_mouse_script_path(), expected + "mouse_keep_1.gnu");
+    EXPECT_EQ(ready_mouse_script(), "");
 }
 
 TEST(Paths, SettersAndDerivedPaths) {
@@ -39,6 +43,9 @@
         set_path_exe(exe);
         EXPECT_EQ(get_path_exe(), exe);
     }
+    // Key 5 loads the script written at load, so its path must not follow the setter.
+    const std::string bound = bound_mouse_script_path();
+    ASSERT_FALSE(bound.empty());
     // Folder and file name are joined without adding a separator, so the folder must bring its own
     // trailing slash.
     const std::pair<std::string, std::string> temps[] = {
@@ -50,7 +57,22 @@
         set_path_temp(folder);
         EXPECT_EQ(get_path_temp(), folder);
         EXPECT_EQ(mouse_script_path(), script);
+        EXPECT_EQ(bound_mouse_script_path(), bound);
     }
+}
+
+TEST(Paths, KeyFiveScriptStaysWhereLoadPutIt) {
+    const std::string bound = bound_mouse_script_path();
+    ASSERT_FALSE(bound.empty());
+    PrivateTempFolder temp;
+    // The script from the load counts as ready, so no second one appears in the new folder.
+    EXPECT_EQ(ready_mouse_script(), "");
+    EXPECT_FALSE(fs::exists(mouse_script_path()));
+    EXPECT_EQ(bound_mouse_script_path(), bound);
+
+    // Even a script written whole into the new folder does not take over the binding.
+    EXPECT_EQ(write_mouse_script(mouse_script_path()), "");
+    EXPECT_EQ(bound_mouse_script_path(), bound);
 }
 
 TEST(Paths, MouseScriptRewrittenFromScratch) {
@@ -58,8 +80,26 @@
     // The old content is longer than the new, so a rewrite that did not truncate would leave the
     // tail behind.
     write_file(mouse_script_path(), golden("mouse_keep_1.gnu") + std::string(500, 'x') + "\nstale line\n");
-    write_mouse_script(mouse_script_path());
+    EXPECT_EQ(write_mouse_script(mouse_script_path()), "");
     EXPECT_EQ(read_file(mouse_script_path()), golden("mouse_keep_1.gnu"));
+}
+
+TEST(Paths, MouseScriptReportsUnusableFolder) {
+    PrivateTempFolder temp;
+    // A regular file stands where the folder should be. Unlike missing permissions, this stops
+    // root as well.
+    const fs::path blocked = temp.path() / "blocked";
+    const std::string script = (blocked / "mouse_keep_1.gnu").string();
+    write_file(blocked, "keep me\n");
+    EXPECT_NE(write_mouse_script(script), "");
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(read_file(blocked), "keep me\n");
+
+    // The same path succeeds once the folder is real, so the reason above comes from the folder.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    EXPECT_EQ(write_mouse_script(script), "");
+    EXPECT_EQ(read_file(script), golden("mouse_keep_1.gnu"));
 }
 
 TEST(Paths, PrivateFilesRefuseSymlinks) {
@@ -69,7 +109,8 @@
     fs::create_symlink(target, temp.path() / "mouse_keep_1.gnu");
     fs::create_symlink(target, temp.path() / "link.txt");
 
-    write_mouse_script(mouse_script_path());
+    // The refusal must also be reported, not only leave the target alone.
+    EXPECT_NE(write_mouse_script(mouse_script_path()), "");
     EXPECT_EQ(platform::private_file_create((temp.path() / "link.txt").string()), nullptr);
     EXPECT_EQ(read_file(target), "keep me\n");
 
